Resample does its full colour arithmetic even when nothing has to be mixed. With Nearest, or when a region keeps its size, every target pixel comes from exactly one source pixel. The colours are still multiplied by alpha, stored as floats for the whole region, weighted, and divided back. A plain crop or a fast preview therefore pays for filtering that cannot change it. Please let Resample take pixels over directly when neither axis mixes them, and skip the weighting along a single axis that does not mix. The resulting pixels must stay exactly as they are today, including fully transparent ones, which come out as zero.

Resample builds hTaps and vTaps, one list of taps per target position on each axis, and then runs two passes regardless of what those lists contain. The horizontal pass fills rows, an intermediate of TPremul values with s.Height() times Width elements. The vertical pass combines those rows and converts the result to bytes. Nothing between the construction of the taps and the allocation of rows asks whether any mixing is needed.

Often no mixing is needed. TResampler::Nearest is documented as the source pixel under each target pixel's centre, so each target has one tap per axis. Draft and Linear probably also yield one tap per target when an axis keeps its length, because the sample points then fall on the pixel centres. I should check that in Taps, but correctness does not depend on it: if such a target had two taps, the existing weighted path would simply run.

The cost is easy to work out. A TPremul holds four floats, which is 16 bytes on the usual platforms. For a region 1000 pixels high and a Width of 720, rows holds 720,000 elements, or about 11.5 million bytes. A Nearest reduction to a Height of 576 needs only 414,720 source pixels, yet the horizontal pass still visits all 1000 region rows before the vertical pass picks from them.

The property I rely on is stated at TTap: after Taps, the shares of a target sum to 1. A target with a single tap therefore has a weight of 1 and takes its source pixel whole. I want that consequence written in the same comment, since the direct handling rests on it. Anyone who later lets a lone tap carry a smaller weight should see that other code depends on it.

I prefer to decide from the taps and not from the arguments. Testing for Kernel == TResampler::Nearest, or for Width == s.Width(), would repeat knowledge about the kernels in a second place, and the two could drift apart. A small helper, DirectIndexes, goes through the lists of one axis and returns one source index per target. It returns an empty vector as soon as a target does not have exactly one tap. An empty result is unambiguous, because Width and Height are both positive once the early return is passed. The tap lists are still built, so that cost remains, but it grows with the sum of the sides and not with the area.

When both axes are direct, Resample can read each target pixel from Source at the two indices and return before rows is allocated. A plain word copy would be almost right but not quite. The present conversion writes 0 whenever acc.A is below 0.5f, so a source pixel with alpha 0 loses whatever RGB it carried. The direct copy has to do the same, and it writes clTransparent32 for every pixel whose alpha is 0.

Two pixels show that the results agree. Take one with alpha 128 and red 200. Today its premultiplied red is 25600, the weights of 1 leave it alone, and 25600 / 128 gives 200 again with alpha 128. The direct copy returns the same word unchanged. Now take 0x00FF0000, which is red with alpha 0. Today acc.A is 0 and the result is 0, and the direct copy also gives 0.

This holds for every pixel and not just for these two. The largest product of a colour and an alpha is 255 times 255, or 65025, which a float represents exactly. Multiplying by a weight of 1 and adding to zero changes nothing, and dividing the product by the same alpha gives back the exact integer, which rounds to itself. The smallest non-zero alpha is 1, which is above the 0.5f threshold, so no visible pixel is dropped by either route.

One axis may be direct while the other is not, for instance when an image keeps its width and only its height shrinks. The intermediate is still needed then, but the direct axis can skip its tap loop. On the horizontal side, each element of rows becomes the premultiplied source pixel at the index in hDirect. On the vertical side, each target row reads a single row of the intermediate and only converts it back to straight colours. The row index must be taken relative to s.Top, as rows starts at the top of the region and not of the bitmap.

The vertical side now needs the conversion in two loops, so I move it into a function, Straight, together with its threshold, its rounding and its comments. That is safer than repeating it, because the two loops must agree to the last bit. Its counterpart, Premultiply, turns a pixel into a TPremul. The weighted horizontal loop keeps its own arithmetic: multiplying by the weight in a different order could round differently and shift a byte.

As an example with one direct axis, take a column of two pixels, opaque red above a transparent one, reduced with Draft to a single pixel. The width stays 1 and the two rows weigh 0.5 each. The intermediate holds A = 255 and R = 65025 for the first row and zeros for the second, whichever way it is filled. The vertical pass arrives at A = 127.5 and R = 32512.5, so the result is red 255 at alpha 128 both now and afterwards.

Callers notice nothing but the time and memory saved. The stretching DrawTo passes its own kernel and sizes through, and the menu background uses Draft, so both gain only when their sizes allow it. Tests should pin down a same-size copy for all three kernels and a Nearest crop with a non-zero Left and Top, which catches a wrong index base. They should also cover a transparent pixel with leftover RGB coming out as 0, and a resize along one axis only, for each axis in turn.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One source pixel and its share in a target pixel; after Taps, the shares of a target sum to 1.
+// One source pixel and its share in a target pixel; after Taps, the shares of a target sum to 1,
+// so a target with a single tap takes that pixel whole.
 struct TTap {
     int Index;
     float Weight;
@@ -75,11 +76,38 @@
     float A, R, G, B;
 };
 
+TPremul Premultiply(TColor32 P) {
+    const float a = AlphaOf(P);
+    return {a, RedOf(P) * a, GreenOf(P) * a, BlueOf(P) * a};
+}
+
+TColor32 Straight(const TPremul& P) {
+    // Alpha below one half becomes transparent zero, which also avoids dividing by a tiny alpha.
+    if (P.A < 0.5f) return clTransparent32;
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); };
+    // Dividing by A restores straight colour. Opaque red and a transparent pixel at weight 0.5
+    // each give A = 127.5 and R / A = 255, so the result is pure red at alpha 128.
+    return Color32(toByte(P.R / P.A), toByte(P.G / P.A), toByte(P.B / P.A), toByte(P.A));
+}
+
+// The source index of every target position along an axis where each target has a single tap;
+// empty when any target mixes pixels.
+std::vector<int> DirectIndexes(const std::vector<std::vector<TTap>>& AxisTaps) {
+    std::vector<int> out;
+    out.reserve(AxisTaps.size());
+    for (const auto& taps : AxisTaps) {
+        if (taps.size() != 1) return {};
+        out.push_back(taps.front().Index);
+    }
+    return out;
+}
+
 }  // namespace
 
 // SrcRect is clipped to the source; an empty clip or a non-positive size returns an empty bitmap.
 // The horizontal pass fills an intermediate of region height × Width, and the vertical pass reads
-// only rows of the region through vTaps.
+// only rows of the region, through vTaps or vDirect. An axis that mixes no pixels skips the
+// weighting; when neither axis mixes any, the pixels are copied without an intermediate.
 TBitmap32 Resample(const TBitmap32& Source, const TRect32& SrcRect, int Width, int Height, TResampler Kernel) {
     TBitmap32 out;
     TRect32 s{std::max(SrcRect.Left, 0), std::max(SrcRect.Top, 0), std::min(SrcRect.Right, Source.Width()),
@@ -88,12 +116,31 @@
     out.SetSize(Width, Height);
     const auto hTaps = Taps(s.Left, s.Width(), Width, Kernel);
     const auto vTaps = Taps(s.Top, s.Height(), Height, Kernel);
+    const std::vector<int> hDirect = DirectIndexes(hTaps);
+    const std::vector<int> vDirect = DirectIndexes(vTaps);
+    if (!hDirect.empty() && !vDirect.empty()) {
+        // One source pixel per target pixel: copied as it is, except that a fully transparent
+        // one becomes zero, as Straight makes it.
+        for (int y = 0; y < Height; ++y) {
+            const TColor32* src = Source.Row(vDirect[static_cast<std::size_t>(y)]);
+            TColor32* dst = out.Row(y);
+            for (int x = 0; x < Width; ++x) {
+                const TColor32 p = src[hDirect[static_cast<std::size_t>(x)]];
+                dst[x] = AlphaOf(p) == 0 ? clTransparent32 : p;
+            }
+        }
+        return out;
+    }
 
     // Horizontal pass over the source rows in the region.
     std::vector<TPremul> rows(static_cast<std::size_t>(s.Height()) * static_cast<std::size_t>(Width));
     for (int y = s.Top; y < s.Bottom; ++y) {
         const TColor32* src = Source.Row(y);
         TPremul* dst = rows.data() + static_cast<std::size_t>(y - s.Top) * static_cast<std::size_t>(Width);
+        if (!hDirect.empty()) {
+            for (int x = 0; x < Width; ++x) dst[x] = Premultiply(src[hDirect[static_cast<std::size_t>(x)]]);
+            continue;
+        }
         for (int x = 0; x < Width; ++x) {
             TPremul acc{0, 0, 0, 0};
             for (const TTap& t : hTaps[static_cast<std::size_t>(x)]) {
@@ -110,9 +157,14 @@
         }
     }
     // Vertical pass, back to straight colours.
-    auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); };
     for (int y = 0; y < Height; ++y) {
         TColor32* dst = out.Row(y);
+        if (!vDirect.empty()) {
+            const TPremul* row = rows.data() + static_cast<std::size_t>(vDirect[static_cast<std::size_t>(y)] - s.Top) *
+                                                   static_cast<std::size_t>(Width);
+            for (int x = 0; x < Width; ++x) dst[x] = Straight(row[x]);
+            continue;
+        }
         for (int x = 0; x < Width; ++x) {
             TPremul acc{0, 0, 0, 0};
             for (const TTap& t : vTaps[static_cast<std::size_t>(y)]) {
@@ -123,15 +175,7 @@
                 acc.G += p.G * t.Weight;
                 acc.B += p.B * t.Weight;
             }
-            // Alpha below one half becomes transparent zero, which also avoids dividing by a tiny
-            // alpha.
-            if (acc.A < 0.5f) {
-                dst[x] = 0;
-                continue;
-            }
-            // Dividing by A restores straight colour. Opaque red and a transparent pixel at weight
-            // 0.5 each give A = 127.5 and R / A = 255, so the result is pure red at alpha 128.
-            dst[x] = Color32(toByte(acc.R / acc.A), toByte(acc.G / acc.A), toByte(acc.B / acc.A), toByte(acc.A));
+            dst[x] = Straight(acc);
         }
     }
     return out;
